In the highlighter tests, every language built from a rule list gives all its rules the same colour. The tests of moved colours then check only whether a character is coloured at all. A view that painted a token in another rule's colour would still pass.

Make the painting, palette switch and text edit tests fail when a character shows the wrong rule's colour, in the light and in the dark appearance. Also cover lines where tokens of several rules touch or appear in a different order from the rules. Existing checks must stay at least as strict.

The weakness starts in makeLanguage(). It ends each rule with kNumberColor, and the comment above that constant says that the colour is shared by all rules made here. A language with two rules therefore produces tokens that differ in scope but not in colour. Since SyntaxToken says that painting does not use the scope, nothing that reaches the screen can tell those two rules apart.

This matters because the display layer does real work with colours. DisplayFormatLayer keeps its foreground ranges with an index into a separate list of syntax colours. With a single colour in the whole test language, that list probably has one entry, so the index is always the same. A mistake in building the index, or in carrying it along when an edit moves or cuts a range, has nothing to disturb in these tests.

The checks hide the problem a second time. editsMoveColours() compares against masks such as "...###\n...##", where '#' means that the character has some colour. Even if the two numbers were painted in different colours, this mask could not show that they had been swapped. Changing the rules alone would therefore not help, and neither would changing the mask alone.

The first step is a list of colours, one per rule position. I keep kNumberColor as its first entry, because the single-rule tests compare with that constant and must go on getting it. The other two entries are a blue and a green pair. All six values differ, so the light value of one rule can never be mistaken for the dark value of another.

makeLanguage() then takes the colour at the index the new rule is about to have, which is the current size of the rules list. A fourth rule would run past the end of the colours. I stop with qFatal() in that case, because it is a mistake in the test itself and not in the program. Reusing colours in a cycle would be more lenient, but it would quietly bring back the ambiguity I want to remove.

For reading the result I want a mask that names the rule. ruleMask() writes '1', '2' or '3' for the colour of the first, second or third rule, '.' for plain text, and '?' for a foreground that belongs to no rule. The '?' is useful because a wrong mix of light and dark would otherwise look like plain text or like a valid rule. Line breaks stay, so the masks remain as readable as the present ones.

I considered making colourMask() itself return digits. Its comment promises '#' for every coloured character, and tests that expect no colours probably count that sign. With digits in its place, such a count would be zero even for a coloured view, and those checks would pass for nothing. A second helper leaves them exactly as strict as they are.

The appearance has to be an explicit argument. ruleMask() could ask the layer whether it uses dark colours and choose the value accordingly, but then the helper would trust the object under test. A pointer to the light or dark member of SyntaxColor lets the test state what it expects. Light is the default because most tests run with the normal palette.

Next I need a test that paints several rules at once, and rulesPaintTheirOwnColours() does that with numbers, quoted strings and the word let. For "let a = 'b' + 1" the expected mask is "333.....222...1", so the colours appear in the reverse of the rule order. An implementation that handed out colours by order of appearance, instead of taking each token's own, would give "111.....222...3" and fail.

The other rows of that test each cover a separate situation. In "1'2'let" the three tokens touch, so the mask "1222333" also fixes where one colour ends and the next begins. In "let 'a'" the first rule finds nothing, and its colour must not slide over to the others. The last row returns to an earlier colour on the same line and again on the next one.

The palette test has one rule and looks at one character. I add a second rule that matches x, so "x = 1" reads "2...1" in both appearances. The old check that position 4 has the number colour is contained in this mask, because its last sign is '1' only when that colour matches. The mask also pins down the x and the plain characters between them. The comparisons are still retried, since the layer learns of the palette through events.

For editsMoveColours() I keep the text "ab 123\ncd 45" and all the edits, so every expected position stays as it is. Only the rules change: the first matches exactly three digits and the second matches any run of digits. Both match at 123, and the first rule wins the tie. At 45 only the second can match, so the starting mask is "...111\n...22".

The most telling new row removes five units from position 5, which takes the last digit of the first number, the line break and "cd ". The remaining text is "ab 1245", and the expected mask is "...1122". Under the '#' notation the same result reads "...####", which is also what one would see if the whole run had taken the first rule's colour. With the new mask that mistake reads "...1111" and fails.

No production code needs to change for this. The tokenizer cases compare start, length and scope, so different colours do not affect their expected strings. What the tests should pin down is that a character shows its own rule's colour after the first painting, after a palette switch, and after an edit that moves, splits, cuts or joins ranges before any new scan. I expect the present layer to satisfy all of this, since its ranges carry their colour with them.

@@ -32,9 +32,17 @@
 
 namespace {
 
-// Shared by all rules made here. The light and dark values differ so that the palette test can
-// tell which one was painted.
+// The colour of the first rule of every language made here. The light and dark values differ so
+// that the palette test can tell which one was painted.
 const SyntaxColor kNumberColor{*RGBA::fromHex("#C00000"), *RGBA::fromHex("#FF8080")};
+
+// The colours of the first, second and third rule. No value occurs twice, in either appearance, so
+// a painted colour tells which rule it came from.
+const QList<SyntaxColor> kRuleColors{
+    kNumberColor,
+    SyntaxColor{*RGBA::fromHex("#0000C0"), *RGBA::fromHex("#8080FF")},
+    SyntaxColor{*RGBA::fromHex("#008000"), *RGBA::fromHex("#80FF80")},
+};
 
 // Rules written "scope=pattern" or "scope/group=pattern".
 std::shared_ptr<const SyntaxLanguage> makeLanguage(const QStringList &rules)
@@ -50,7 +58,11 @@
         if (!compiled.regex)
             qFatal("bad pattern in the test itself: %s", qPrintable(compiled.errorText));
         // "g/1" colours capture group 1; without a slash the group is 0, the whole match.
-        language->rules.append({head.at(0), compiled.regex, head.size() > 1 ? head.at(1).toInt() : 0, kNumberColor});
+        // Sharing a colour between two rules would hide a token painted in the wrong one.
+        if (language->rules.size() == kRuleColors.size())
+            qFatal("more rules than colours in the test itself");
+        language->rules.append({head.at(0), compiled.regex, head.size() > 1 ? head.at(1).toInt() : 0,
+                                kRuleColors.at(language->rules.size())});
     }
     return language;
 }
@@ -91,6 +103,25 @@
 SyntaxHighlighter::TextReader readerOf(RuvoTextView *view)
 {
     return [view = QPointer<RuvoTextView>(view)] { return view ? view->textStorage() : TextStorage(); };
+}
+
+// The text with every coloured character shown as the number of the rule, counted from 1, whose
+// colour it has in the given appearance. A colour of no rule is '?', a plain character is '.', and
+// line breaks are kept.
+QString ruleMask(RuvoTextView &view, RGBA SyntaxColor::*appearance = &SyntaxColor::light)
+{
+    QString text = view.text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            continue;
+        const QColor color = foregroundAt(view, i);
+        text[i] = color.isValid() ? u'?' : u'.';
+        for (int rule = 0; rule < kRuleColors.size(); ++rule) {
+            if ((kRuleColors.at(rule).*appearance).toQColor() == color)
+                text[i] = QChar(u'1' + rule);
+        }
+    }
+    return text;
 }
 
 // The text with every coloured character shown as '#' (line breaks kept).
@@ -169,6 +200,8 @@
     void coloursRemoved();
     void destroyedWhileScanning_data();
     void destroyedWhileScanning();
+    void rulesPaintTheirOwnColours_data();
+    void rulesPaintTheirOwnColours();
     void paletteSwitchRecolours();
     void largeTextColoursItsStartFirst();
     void editsMoveColours_data();
@@ -603,12 +636,38 @@
         QCOMPARE(colourMask(*view).count(u'#'), 0);
 }
 
+void TestHighlighter::rulesPaintTheirOwnColours_data()
+{
+    // In the masks, 1 is the colour of numbers, 2 that of strings and 3 that of the keyword.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mask");
+
+    // Colours handed out in the order in which they appear would give 1 to the keyword.
+    QTest::newRow("another order than the rules") << "let a = 'b' + 1" << "333.....222...1";
+    // The 2 inside the quotes belongs to the string and must not show the number's colour.
+    QTest::newRow("tokens that touch") << "1'2'let" << "1222333";
+    QTest::newRow("first rule without a match") << "let 'a'" << "333.222";
+    QTest::newRow("a colour used again later") << "1 'a' 2\nlet 3" << "1.222.1\n333.1";
+}
+
+void TestHighlighter::rulesPaintTheirOwnColours()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mask);
+
+    Editor editor(text);
+    QVERIFY(editor.highlightWith(makeLanguage({"num=\\d+", "str='[^']*'", "kw=\\blet\\b"})));
+    QCOMPARE(ruleMask(editor.view), mask);
+}
+
 void TestHighlighter::paletteSwitchRecolours()
 {
     // The palette belongs to the whole application, so it is kept here and put back below.
     const QPalette original = QApplication::palette();
     Editor editor(QStringLiteral("x = 1"));
-    QVERIFY(editor.highlightWith(makeLanguage({"num=\\d"})));
+    // Two rules, so that a switch that mixes up their colours is noticed.
+    QVERIFY(editor.highlightWith(makeLanguage({"num=\\d", "name=x"})));
+    QCOMPARE(ruleMask(editor.view), QStringLiteral("2...1"));
     DisplayFormatLayer *layer = DisplayFormatLayer::of(&editor.view);
     QSignalSpy started(&editor.highlighter, &SyntaxHighlighter::scanStarted);
 
@@ -618,11 +677,11 @@
     QApplication::setPalette(dark);
     // Retried because the layer learns of the new palette through events, not within the call.
     QTRY_VERIFY(layer->usesDarkColors());
-    QTRY_COMPARE(foregroundAt(editor.view, 4), kNumberColor.dark.toQColor());
+    QTRY_COMPARE(ruleMask(editor.view, &SyntaxColor::dark), QStringLiteral("2...1"));
 
     QApplication::setPalette(original);
     QTRY_VERIFY(!layer->usesDarkColors());
-    QTRY_COMPARE(foregroundAt(editor.view, 4), kNumberColor.light.toQColor());
+    QTRY_COMPARE(ruleMask(editor.view, &SyntaxColor::light), QStringLiteral("2...1"));
     // Both colours of a token are known from its rule, so a switch repaints without another scan.
     QCOMPARE(started.count(), 0);
 }
@@ -667,20 +726,23 @@
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("mask");
 
-    // Before every edit: "ab 123\ncd 45" painted as "...###\n...##".
-    QTest::newRow("typing before a token moves it") << 0 << 0 << "xx" << ".....###\n...##";
-    QTest::newRow("typing inside a token extends it") << 4 << 0 << "9" << "...####\n...##";
+    // Before every edit: "ab 123\ncd 45" painted as "...111\n...22", so the two numbers have the
+    // colours of different rules and each must keep its own.
+    QTest::newRow("typing before a token moves it") << 0 << 0 << "xx" << ".....111\n...22";
+    QTest::newRow("typing inside a token extends it") << 4 << 0 << "9" << "...1111\n...22";
     // The inserted text does not take on the colour of the token it touches, so the x at 6 is
     // plain.
-    QTest::newRow("typing right after a token stays plain") << 6 << 0 << "x" << "...###.\n...##";
-    QTest::newRow("typing right before a token stays plain") << 3 << 0 << "x" << "....###\n...##";
+    QTest::newRow("typing right after a token stays plain") << 6 << 0 << "x" << "...111.\n...22";
+    QTest::newRow("typing right before a token stays plain") << 3 << 0 << "x" << "....111\n...22";
     // Removes the line break at 6, so the second line's token moves from 10 to 9.
-    QTest::newRow("joined lines keep the second line's colours") << 6 << 1 << "" << "...###...##";
-    QTest::newRow("a new line inside a token splits it") << 4 << 0 << "\n" << "...#\n##\n...##";
-    QTest::newRow("a deleted token disappears") << 3 << 3 << "" << "...\n...##";
+    QTest::newRow("joined lines keep the second line's colours") << 6 << 1 << "" << "...111...22";
+    QTest::newRow("a new line inside a token splits it") << 4 << 0 << "\n" << "...1\n11\n...22";
+    QTest::newRow("a deleted token disappears") << 3 << 3 << "" << "...\n...22";
     // Removes 4 to 9, which takes the end of the first token and the start of the second line.
     // What is left is "ab 1", an empty line and "45".
-    QTest::newRow("replacing across lines") << 4 << 6 << "\n\n" << "...#\n\n##";
+    QTest::newRow("replacing across lines") << 4 << 6 << "\n\n" << "...1\n\n22";
+    // Removes 5 to 9, so what is left of the first token touches the second one: "ab 1245".
+    QTest::newRow("tokens that come to touch keep their colours") << 5 << 5 << "" << "...1122";
 }
 
 void TestHighlighter::editsMoveColours()
@@ -691,8 +753,9 @@
     QFETCH(QString, mask);
 
     Editor editor(QStringLiteral("ab 123\ncd 45"));
-    QVERIFY(editor.highlightWith(makeLanguage({"num=\\d+"})));
-    QCOMPARE(colourMask(editor.view), QStringLiteral("...###\n...##"));
+    // Both rules match 123 and the first one wins; 45 is too short for it and goes to the second.
+    QVERIFY(editor.highlightWith(makeLanguage({"triple=\\d{3}", "num=\\d+"})));
+    QCOMPARE(ruleMask(editor.view), QStringLiteral("...111\n...22"));
 
     // With nothing to remove the selection is empty, so insertText() acts as plain typing at that
     // position.
@@ -702,7 +765,7 @@
     else
         editor.view.insertText(inserted);
     // No events are processed since the edit, so this cannot be the work of a new scan.
-    QCOMPARE(colourMask(editor.view), mask);
+    QCOMPARE(ruleMask(editor.view), mask);
 }
 
 void TestHighlighter::matchBackgroundsMergeWithColours()
